When something goes wrong in the MP3 benchmark, it says too little or reports a wrong number. If sox or lame fails while a test file is made, the tool's output is discarded, so the cause is lost. If our decoder fails on a file, its silence is timed as if it were decoding. A libmpg123 run that stops on an error is timed as a complete one, and failures to create a decoder or open a file carry no reason from the library. Please make these failures state their cause, and keep failed runs from counting as measurements.

The benchmark compares two decoders, so a failure that looks like a result is worse than one that stops the program. Three parts of it can hide a failure: `Make`, which produces the files, `Ours`, which times `LMP3Source`, and `Mpg123`, which times the library. Each of them either throws away the cause or never checks whether the work succeeded.

In `Make`, both commands end in `>/dev/null 2>&1`, and the function returns only a `bool`. Suppose sox is not installed. The shell writes its complaint to `/dev/null`, `std::system` returns a nonzero value, lame is never started because of the `&&`, and `Make` returns false. A full disk or an effect that sox rejects gives exactly the same result, so whoever runs the benchmark has to rebuild the command by hand to learn which it was.

The simplest remedy would be to let the error stream through to the terminal, but then any warning from a successful sox run would clutter normal output. I prefer to send the output of each tool to a log beside the file it makes and to print that log only on failure. With sox missing, the new helper prints the value `system()` returned, the command, and the shell's own message, indented. Lame runs with `--quiet` and may say little, which is why the command and the status are printed as well. The raw status is labelled as what `system()` returned, so nobody should mistake it for the tool's exit code.

Each step gets its own log, named after the wav or the mp3. With a shared log, a lame step whose shell could not even start would print whatever sox had left there, and that would point at the wrong tool. If the log is missing or empty, the loop over its lines prints nothing and the first line still identifies the command. The command is printed without the redirection, so it can be copied and run with its messages showing.

In `Ours`, the loop reads until the position reaches the end sample. A source that could not be opened as Layer III has its error flag set, delivers silence and reports an end of 0. The condition after the first `Read` is then already false, so the iteration ends after one block of 8192 silent frames and is timed as a whole file. That makes our decoder look extremely fast. I check `IsError()` once after the loop rather than right after `Open`, because the flag never clears, so one check covers a failed open and a failure raised during reading.

`Mpg123` loops while the status is `MPG123_OK` or `MPG123_NEW_FORMAT` and then ignores the value that ended the loop. A normal end is `MPG123_DONE`, but `MPG123_ERR` halfway through a file leaves the loop in the same way, and the shorter decode is counted. Now any final status other than `MPG123_DONE` becomes a skipped benchmark. For `MPG123_ERR` the detail is stored in the handle, so I ask `mpg123_strerror`; any other code is translated directly by `mpg123_plain_strerror`.

The two existing messages in that function get their reason too. `mpg123_new` is passed `nullptr` for its error argument, so "lacks this decoder" is a guess that would also be printed if memory ran out. With the error code collected, the message names the requested decoder, or "default" when `decoder` is null, and adds the library's explanation. In the failed open and the early stop, the text has to be built before `mpg123_delete`, since it is read from the handle. After a decoding error the handle is still closed and deleted before the loop breaks, so nothing leaks.

`BenchReporter` leaves out runs that report an error and prints no ratio when one side is missing, so a skipped run cannot reach the final comparison. Successful runs keep their counters and timings, apart from a few cheap checks per iteration. A manual check should hide sox from the path and expect the shell's message, then replace a generated mp3 with non-audio bytes and expect `Ours` to be reported as failed. A normal run should still show all its ratios.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,29 @@
     {"8k-8k-mono", 8000, 1, "-b 8 -m m --resample 8"},
 };
 
+// Runs `command`, one step in making a test file, with its output kept in
+// the file `log`. A failure prints the command, what system() returned and
+// that output, which usually names the cause.
+bool RunTool(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "bench_mp3: system() returned %d for: %s\n", status, command.c_str());
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return false;
+}
+
 bool Make(const std::string& folder, const TestFile& file) {
   const std::string wav = folder + "/" + file.name + ".wav";
   const std::string mp3 = folder + "/" + file.name + ".mp3";
   const std::string length = std::to_string(kSeconds);
   const std::string sox = "sox -n -r " + std::to_string(file.rate) + " -c " +
                           std::to_string(file.channels) + " -b 16 " + wav + " synth " + length +
-                          " sine 150-6000 pinknoise synth " + length +
-                          " square amod 3 gain -3 >/dev/null 2>&1";
-  const std::string lame =
-      "lame --quiet -t " + std::string(file.lame) + " " + wav + " " + mp3 + " >/dev/null 2>&1";
-  return std::system(sox.c_str()) == 0 && std::system(lame.c_str()) == 0;
+                          " sine 150-6000 pinknoise synth " + length + " square amod 3 gain -3";
+  const std::string lame = "lame --quiet -t " + std::string(file.lame) + " " + wav + " " + mp3;
+  return RunTool(sox, wav + ".log") && RunTool(lame, mp3 + ".log");
 }
 
 void Ours(benchmark::State& state, std::string path) {
@@ -54,6 +67,10 @@
     do {
       source->Read(block.data(), 8192);
     } while (source->GetPosition() < source->GetEndSample());
+    if (source->IsError()) {  // silence must not be timed as decoding
+      state.SkipWithError("LMP3Source cannot decode the file");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["x_real_time"] = benchmark::Counter(
@@ -67,15 +84,21 @@
 void Mpg123(benchmark::State& state, std::string path, const char* decoder) {
   std::vector<unsigned char> block(65536);
   for (auto _ : state) {
-    mpg123_handle* handle = mpg123_new(decoder, nullptr);
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(decoder, &error);
     if (handle == nullptr) {
-      state.SkipWithError("libmpg123 lacks this decoder");
+      const std::string message = std::string("libmpg123 cannot create its ") +
+                                  (decoder != nullptr ? decoder : "default") +
+                                  " decoder: " + mpg123_plain_strerror(error);
+      state.SkipWithError(message.c_str());
       break;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+      const std::string message =
+          std::string("libmpg123 cannot open the file: ") + mpg123_strerror(handle);
       mpg123_delete(handle);
-      state.SkipWithError("libmpg123 cannot open the file");
+      state.SkipWithError(message.c_str());
       break;
     }
     std::size_t done = 0;
@@ -84,8 +107,17 @@
       status = mpg123_read(handle, block.data(), block.size(), &done);
       benchmark::DoNotOptimize(block.data());
     } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
+    std::string failure;  // read from the handle before it goes
+    if (status != MPG123_DONE) {
+      failure = std::string("libmpg123 stopped before the end: ") +
+                (status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status));
+    }
     mpg123_close(handle);
     mpg123_delete(handle);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
